When a start-up benchmark cannot measure a start, its error message rarely says why. A failed pipe or a failed launch gives no system reason. A process that crashes, exits early or writes something unexpected is reported only as having painted no frame, and so is a failure to read its output. A paint time earlier than the start even skips the benchmark with an empty message. Make these messages state the cause, what the process wrote and how it ended, and how many starts had succeeded before. Successful measurements must stay as they are.

The comment on `startOnce` promises either the nanoseconds to the first painted frame or -1 "with the reason in `error`". The present lines keep the first half of that promise but are weak on the second. The text in `error` goes straight to `state.SkipWithError`, so it is all that a person reading the benchmark output has to work from when a start fails.

Two failures already have a precise cause at hand and drop it. When the pipe cannot be made, the message is just "no pipe", although `errno` holds the reason. When the launch fails, `spawned` is non-zero and is itself the error number, because `posix_spawn` returns its error instead of setting `errno`. The message still says only "cannot start" and the path. A missing executable and one without execute permission therefore look the same.

The third failure covers too many cases. If `sscanf` does not find the `first-paint` line, the message is that the path "reported no painted frame". That happens when the process crashes before its first frame, when it exits early, when it prints something else, and also when `read` itself fails, since the loop then simply breaks. The wait status that would tell most of these apart is collected into `status` and then never looked at.

There is also a failure with no reason at all. The function returns `painted - begin`, and the caller treats any negative value as an error. If a process reports a time before `begin`, for example because it reads a different clock, the result is negative while `error` is still empty. With `begin` at 5000000000 and a report of `first-paint 4000000000`, the present lines return -1000000000 and the benchmark is skipped with an empty message.

I want small helpers for the wording, so that the control flow of `startOnce` stays readable. `systemError` joins what failed with the text of `strerror`. `describeEnd` turns a wait status into words, with the exit status or the signal number and its name. `describeOutput` quotes what the process wrote. Putting all of this inline would bury the measuring code under string building, and one generic message with a bare number would leave the reader to decode the wait status by hand.

For the pipe failure I copy `errno` into a local before building any string. The order in which function arguments are evaluated is not something to rely on here, and constructing a `std::string` may allocate memory, which could in principle disturb `errno`. The launch failure does not need this care, because its error number is already in `spawned`.

The output needs limits before it goes into a message. A process that prints a long text would otherwise flood the console line, so I quote at most the first 80 characters and put three dots after the closing quote when there was more. Control characters, including newlines, become spaces, which keeps the message on one line. Empty output is called "nothing", because an empty pair of quotes is easy to overlook.

A read error now has to be remembered past the loop, because the pipe must still be closed and the child must still be waited for before returning. I keep it in `readError` and fail on it before parsing. That is stricter than today, where a complete-looking line read before the error would still be accepted. I prefer the stricter rule, because a number cut off by a failed read can parse cleanly and give a wrong time. An `EINTR` is still retried and is not an error.

The wait loop also needs to keep its error. Today it ends on any failure other than `EINTR` and leaves `status` at 0, which `describeEnd` would turn into the false statement that the process exited with status 0. So `waitError` records the cause, and the message says that the process could not be waited for. A wait failure alone does not reject a measurement, because the painted time does not depend on it.

I considered rejecting every start whose process ends badly, even when it has reported a frame. That would change which measurements count, and how these processes leave after their first frame would still have to be checked. The purpose here is to explain failures, so a process that reports a valid paint time is accepted whatever its exit status, exactly as now. The status only enters the message when no frame was reported.

As an example, take a process at /b/app that writes nothing and dies of signal 11 on its first start. The present message is "/b/app reported no painted frame". The new one, on Linux with the usual signal names, is "/b/app reported no painted frame: it wrote nothing and was killed by signal 11 (Segmentation fault) (good starts before it: 0)". The count at the end comes from the size of `milliseconds[which]`, so it concerns the same executable within the current run. Zero suggests a broken build or a missing file, while a larger number points to an intermittent failure. The reporter's `printFigures` returns false when a figure lacks a measurement, so a skipped run matters beyond its own line, and this hint helps in deciding where to look.

A check of this should pin down the distinctions and not only the wording. A path that does not exist should give the system's reason after "cannot start". A small program that exits with status 3 without output should produce "wrote nothing and exited with status 3". One that prints a paint time of 1 should be rejected with both times in the message, since 1 lies before any realistic `begin`. A paint time equal to `begin` must still return 0, because only `painted < begin` is refused. A normal report must still return `painted - begin` unchanged.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
@@ -32,13 +33,47 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// What failed, followed by the system's text for the error number `code`.
+std::string systemError(const std::string &what, int code)
+{
+    return what + ": " + std::strerror(code);
+}
+
+// How a child ended, from the status that waitpid stored, as words to follow "it".
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ')';
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The start of what a child wrote, quoted and on one line, so that it fits in an error message.
+std::string describeOutput(const std::string &output)
+{
+    if (output.empty())
+        return "nothing";
+    const std::size_t most = 80;
+    std::string quoted = "\"";
+    for (const char c : output.substr(0, most))
+        quoted += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    quoted += '"';
+    if (output.size() > most)
+        quoted += "...";
+    return quoted;
+}
+
 // Starts the executable beside this benchmark and returns the nanoseconds from just before its
 // exec to the first painted frame it reports, or -1 with the reason in `error`.
 long long startOnce(const std::string &path, std::string &error)
 {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
-        error = "no pipe";
+        const int code = errno; // before building the message can change it
+        error = systemError("cannot make a pipe for " + path, code);
         return -1;
     }
     posix_spawn_file_actions_t actions;
@@ -53,24 +88,45 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        error = "cannot start " + path;
+        error = systemError("cannot start " + path, spawned);
         return -1;
     }
     std::string report;
+    int readError = 0;
     char buffer[256];
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            readError = errno;
             break;
+        }
         report.append(buffer, static_cast<std::size_t>(n));
     }
     close(out[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    int waitError = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            waitError = errno;
+            break;
+        }
+    }
+    // A report cut short could still parse, as a wrong time.
+    if (readError != 0) {
+        error = systemError("cannot read the report of " + path, readError);
+        return -1;
+    }
     long long painted = 0;
     if (std::sscanf(report.c_str(), "first-paint %lld", &painted) != 1) {
-        error = path + " reported no painted frame";
+        error = path + " reported no painted frame: it wrote " + describeOutput(report) + " and "
+                + (waitError != 0 ? systemError("could not be waited for", waitError)
+                                  : describeEnd(status));
+        return -1;
+    }
+    if (painted < begin) {
+        error = path + " reported a first paint at " + std::to_string(painted)
+                + " ns, before its start at " + std::to_string(begin) + " ns";
         return -1;
     }
     return painted - begin;
@@ -101,6 +157,8 @@
             std::string error;
             const long long nanoseconds = startOnce(folder + executables[which], error);
             if (nanoseconds < 0) {
+                error += " (good starts before it: "
+                        + std::to_string(milliseconds[which].size()) + ')';
                 state.SkipWithError(error.c_str());
                 return;
             }
